The `TForm1` constructor sets up the window, the picture and the date field in one long body. The few steps whose order matters, such as giving the window its font before the date field is made and scaling at the end, are lost among plain property settings. Please make the constructor read as the sequence of building the window, with the background, picture and date field set-up each kept together in a place of its own. The window must look and behave as it does today, for users, screen readers and code that uses the form's public members.

The constructor of `TForm1` currently does two jobs in one body. It carries out the window's own sequence: name, design position, client size, background, font, icon, activation signal, children, timer, scaling. Between those steps it also spells out the properties of the picture and the date field, so nearly half of its statements are setter calls on `Image1` and `DateTimePicker1`. Nothing there computes a wrong result; the problem is that the sequence is hard to follow and easy to disturb.

Some of that sequence has to stay in order. The window colour must be in the palette before `FixedPalette` is told to `keep` the window, because it keeps the palette the window has at that moment. The window font must be set before the date field is created, because the field is meant to take it from the start. `scaleToDisplay()` must run after the children exist. At present the first two rules have to be worked out from comments and statement order, and the last has no comment beside the call.

I want three file-local functions, one for each block that has a clear subject: `setFixedBackground`, `makeImage` and `makeDateField`. Each takes the window as a `QWidget *`, which is enough because the setters involved belong to `QWidget` or to the control being built. The constructor then holds one line for each of these blocks, and the order of the remaining lines is the order that matters.

Private member functions would be the other obvious way. They would have to be declared in the class, though, and the class would then advertise construction details that no other code needs. None of the three blocks uses private state of `TForm1`, so free functions in the existing unnamed namespace fit better. That is also where `builtInPicture` and `calendarColors` already live, and `makeImage` and `makeDateField` can each sit next to the helper it uses.

I leave the timer in the constructor. It takes one creation, one interval and one `connect` to `Timer1Timer`, and the connection concerns the form as much as the timer. A function for it would save almost nothing and would separate the handler from the object that owns it. The `FormActivate` connection stays for the same reason.

The background function takes the colour as a parameter, and the constructor passes `form1::background`. With that value, the present lines copy the window's palette, set `QPalette::Window` to `form1::background`, set the palette back, switch on `setAutoFillBackground` and then keep the window. The new function performs the same five steps in the same order, so the palette that ends up kept is identical. The signature names `QColor`, so the file should include that header itself. The comment there speaks of the navy, which no longer suits a function that takes any colour, so it should say "the colour" instead.

For the date field, the order of the setters must survive the move exactly. `resize` uses the field's own height at that point, before `setFont` is called. `setValue` comes before `setMaximum`, and `setMaximum` before `setMinimum`. A range setter may well adjust a value that falls outside it, so I do not want to rearrange these calls for neatness. With `datetimepicker1::value` as input, the present lines and the new function make the same calls with the same arguments, so the field ends up in the same state.

The font family needs some care. `platform::windowFontFamily()` is called after the background is set, and its result serves both the window font and the date field's font. I keep that call where it is in the constructor and hand the family to `makeDateField`. Asking for the family again inside the function would look more self-contained, but it would repeat a lookup that may not be cheap, and the point here is to change nothing the program does.

The comment about the application font belongs with the creation of the field, so it moves there. I would make its precondition explicit: the field has to be made under a window that already has its font. In the constructor this holds because `setFont` runs well before the field is created, but inside a separate function a reader can no longer see that, so the comment has to say it.

Ownership does not change. Each control is still created with the window as its parent, so the window owns it from the moment it exists, and the functions only return a pointer for the public member. This matters most in `makeImage`, because `builtInPicture()` is called after the control has been created and probably throws if the resource is unusable. In that case the local pointer is lost, but the control is still a child of the window and is destroyed with it. The one difference is that `Image1` is assigned only once the control is fully set up. If the exception leaves the constructor there is no finished form, so nobody can read the member in between.

The creation order of the children also has to stay as it is: picture first, then date field, then timer. For widgets, the order in which siblings are created affects stacking and the default focus chain. The constructor calls `makeImage` before `makeDateField`, so both remain as they are. The two calls should assign the members directly, since `Image1` and `DateTimePicker1` are public and other code may use them under those names.

Next to `scaleToDisplay()` I would add a short comment saying that it comes last because it scales the children too. Once the constructor is short, that call looks like any other set-up line, and someone adding a control could easily place it underneath. Such a control would then miss the scaling.

No caller needs to change, because the constructor's signature and the public members stay as they are. The GUI tests already work with a constructed form, for example by calling `regionalSettingsChanged()` on it, and they should pass untouched. The things worth pinning down are the ones this move could break: that the window's palette has `form1::background` in the `Window` role, that `Image1` and `DateTimePicker1` are set and are children of the form, that their accessible names and descriptions match the design, and that the date field still holds `datetimepicker1::value`. Whether each of these has a check already still has to be looked up, but none of them should need a new expectation.

@@ -13,6 +13,7 @@
 #include "platform/Timer.h"
 #include "platform/WindowTitle.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
@@ -25,6 +26,16 @@
 
 namespace {
 
+void setFixedBackground(QWidget *window, const QColor &color)
+{
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, color);
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+    // The colour is the window's own: a colour scheme set on every widget leaves it as it is.
+    (new platform::FixedPalette(window))->keep({window});
+}
+
 QByteArray builtInPicture()
 {
     // Stored uncompressed, so the bytes are read where they lie in the program, not copied.
@@ -33,6 +44,21 @@
         throw std::runtime_error("The built-in picture is missing");
     return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
                                    qsizetype(resource.size()));
+}
+
+picture::ImageControl *makeImage(QWidget *window)
+{
+    using namespace design;
+    auto *image = new picture::ImageControl(window);
+    // A screen reader calls it an image, described by its tooltip.
+    platform::setAccessibleRole(image, QAccessible::Graphic);
+    image->setGeometry(image1::bounds);
+    image->setJpeg(builtInPicture());
+    image->setStretch(image1::stretch);
+    image->setHint(image1::hint.toString());
+    image->setAccessibleName(image1::accessibleName.toString());
+    image->setAccessibleDescription(image1::hint.toString());
+    return image;
 }
 
 calendar::CalendarColors calendarColors(const QPalette &palette)
@@ -49,6 +75,26 @@
     };
 }
 
+calendar::DateTimePicker *makeDateField(QWidget *window, const QString &family)
+{
+    using namespace design;
+    // Made under a window that has its font already, the field takes that font from the start;
+    // only its text box lays out its first, empty text in the application font, so the desktop's
+    // font is loaded once. The application font is left alone, so that the tooltip and the
+    // message boxes follow the desktop's changes of it.
+    auto *field = new calendar::DateTimePicker(window);
+    field->move(datetimepicker1::topLeft);
+    field->resize(datetimepicker1::width, field->height());
+    field->setValue(datetimepicker1::value);
+    field->setFont(platform::fontOfHeight(family, datetimepicker1::fontHeight));
+    field->setMaximum(datetimepicker1::maximum);
+    field->setMinimum(datetimepicker1::minimum);
+    field->setCalendarColors(calendarColors(QGuiApplication::palette()));
+    field->setAccessibleName(datetimepicker1::accessibleName.toString());
+    field->setAccessibleDescription(datetimepicker1::accessibleDescription.toString());
+    return field;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -58,46 +104,20 @@
     setObjectName(form1::name.toString());
     setDesignPosition(form1::outerTopLeft);
     setDesignClientSize(form1::clientSize);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, form1::background);
-    setPalette(palette);
-    setAutoFillBackground(true);
-    // The navy is the window's own: a colour scheme set on every widget leaves it as it is.
-    (new platform::FixedPalette(this))->keep({this});
+    setFixedBackground(this, form1::background);
     const QString family = platform::windowFontFamily();
     setFont(platform::fontOfHeight(family, form1::fontHeight));
     setWindowIcon(platform::iconFromPixels({form1::iconLarge, form1::iconSmall}));
     connect(this, &platform::Form::activated, this, &TForm1::FormActivate);
 
-    Image1 = new picture::ImageControl(this);
-    // A screen reader calls it an image, described by its tooltip.
-    platform::setAccessibleRole(Image1, QAccessible::Graphic);
-    Image1->setGeometry(image1::bounds);
-    Image1->setJpeg(builtInPicture());
-    Image1->setStretch(image1::stretch);
-    Image1->setHint(image1::hint.toString());
-    Image1->setAccessibleName(image1::accessibleName.toString());
-    Image1->setAccessibleDescription(image1::hint.toString());
-
-    // Made under the window, the field takes the window font from the start; only its text box
-    // lays out its first, empty text in the application font, so the desktop's font is loaded
-    // once. The application font is left alone, so that the tooltip and the message boxes follow
-    // the desktop's changes of it.
-    DateTimePicker1 = new calendar::DateTimePicker(this);
-    DateTimePicker1->move(datetimepicker1::topLeft);
-    DateTimePicker1->resize(datetimepicker1::width, DateTimePicker1->height());
-    DateTimePicker1->setValue(datetimepicker1::value);
-    DateTimePicker1->setFont(platform::fontOfHeight(family, datetimepicker1::fontHeight));
-    DateTimePicker1->setMaximum(datetimepicker1::maximum);
-    DateTimePicker1->setMinimum(datetimepicker1::minimum);
-    DateTimePicker1->setCalendarColors(calendarColors(QGuiApplication::palette()));
-    DateTimePicker1->setAccessibleName(datetimepicker1::accessibleName.toString());
-    DateTimePicker1->setAccessibleDescription(datetimepicker1::accessibleDescription.toString());
+    Image1 = makeImage(this);
+    DateTimePicker1 = makeDateField(this, family);
 
     Timer1 = new platform::Timer(this);
     Timer1->setInterval(timer1::interval);
     connect(Timer1, &platform::Timer::fired, this, &TForm1::Timer1Timer);
 
+    // Last, since it scales the children too.
     scaleToDisplay();
 }
 
